When the video player view or its decoder fails on the clip, BM_ViewDecodeAndUpload and BM_ViewDecoderOnly just end that play and carry on. A broken decoder therefore passes for an ordinary result that gets compared with the floor. Both benchmarks should instead end as errored, stating the reason for the failure and how many pictures had been counted by then.

Both benchmarks treat a failure as a normal way to leave their inner loop. In BM_ViewDecodeAndUpload the condition is `!finished && !view.hasFailed()`, so a failed view ends the play just as a finished one does. In BM_ViewDecoderOnly the loop runs while the status is not `FAILED`, and leaving it that way says nothing about why. The next iteration then starts another play, and the run probably ends with ordinary counters computed from however many pictures got through.

Take a clip that the view cannot open. Today `hasFailed()` becomes true after some `update()`, the loop stops with `pictures` at 0, and the iteration counts as done. With the new lines the benchmark ends with "the view failed (pictures so far: 0): " followed by the reason. If the decoder instead fails when `pictures` has reached 140 over several plays, today the loop simply ends, whereas the new message reads "the decoder failed (pictures so far: 140): " and the reason. The count separates a source that never opened from one that broke midway, and it covers the whole run because `pictures` is not reset between plays.

The reason is already available on both sides. The decoder has `error()`, and the view reports through `onError`, which this benchmark leaves unset. I keep the view's reason in a string declared before the view, so that the string outlives the view and the callback never refers to a destroyed object. I expect `onError` to arrive by the time `hasFailed()` is true, but I don't want to depend on that, so an empty reason becomes "no reason given". One small helper builds the message for both benchmarks, which keeps the wording the same.

I check the view right after `update()`, because that is where the view delivers what is due. If one update were to set both `finished` and the failure, the failure wins, which is right for a measurement. Returning from there needs care: the fake clock is a lambda that captures the local `clock` by reference, so leaving it installed would give later users of the view a dangling reference. The failure branch therefore puts the default clock back before returning. For the decoder I move the status check to the top of the loop body, so it is still tested before each `takeFrameDue`, and the drained exit is unaffected. I prefer returning at once to checking after the timing loop, since further plays of a clip that has just failed add nothing.

A good clip takes the same path as before, apart from the position of the failure check, so its measured work is practically unchanged. To check the change, I would point each benchmark at a file that is no video and expect an errored result with a non-empty reason and a count of 0. I would also run a good clip and expect both benchmarks to finish without an error. Running another benchmark that uses the view after the failed one would exercise the clock reset.

@@ -210,6 +210,16 @@
 }
 BENCHMARK(BM_FloorDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Ends a benchmark whose view or decoder failed: a play cut short measures
+// nothing, so the reason is reported instead of times. `pictures` counts
+// those of all the plays so far.
+void skipFailedPlay(benchmark::State& state, const std::string& who, const std::string& why, long pictures)
+{
+    const std::string message = who + " failed (pictures so far: " + std::to_string(pictures) +
+                                "): " + (why.empty() ? std::string("no reason given") : why);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ViewDecodeAndUpload(benchmark::State& state)
 {
     if (clipPath().empty()) {
@@ -225,7 +235,10 @@
     e2d::VideoViewLinux::setClock([&] { return clock; });
     long pictures = 0;
     double uploadSeconds = 0.0;
+    // Why the view failed; outlives the view, which writes it.
+    std::string failure;
     e2d::VideoViewLinux view;
+    view.onError = [&](const std::string& why) { failure = why; };
     bool finished = false;
     view.onFinished = [&] { finished = true; };
     const double cpu0 = processSeconds();
@@ -235,8 +248,14 @@
         view.setURL(e2d::NativeVideoView::SourceKind::FILE, clipPath());
         view.play();
         double shown = -1.0;
-        while (!finished && !view.hasFailed()) {
+        while (!finished) {
             view.update();
+            if (view.hasFailed()) {
+                // The fake clock reads a local of this function.
+                e2d::VideoViewLinux::setClock(nullptr);
+                skipFailedPlay(state, "the view", failure, pictures);
+                return;
+            }
             if (view.getShownFrameTime() > shown) {
                 shown = view.getShownFrameTime();
                 const auto t0 = std::chrono::steady_clock::now();
@@ -283,7 +302,11 @@
         decoder.open(e2d::VideoViewDecoder::SourceKind::FILE, clipPath());
         e2d::VideoViewFrame frame;
         double clock = 0.0;
-        while (decoder.status() != e2d::VideoViewDecoder::Status::FAILED) {
+        while (true) {
+            if (decoder.status() == e2d::VideoViewDecoder::Status::FAILED) {
+                skipFailedPlay(state, "the decoder", decoder.error(), pictures);
+                return;
+            }
             if (decoder.takeFrameDue(clock, frame)) {
                 ++pictures;
                 // The next picture falls due.
